A sound that is panned to one side can be heard at the wrong balance for an instant when it starts, because the audio thread may mix its first samples before the pan takes effect. When a channel is free, a sound should have its pan from the very first sample, so that a sound set fully to the left never leaks to the right. Channel choice and error messages stay as they are.

In `play()`, `Mix_PlayChannel` is called with -1, so the mixer picks a free channel and starts the chunk there at once. Only after that call returns does the code store the channel in `m_channel` and call `applyPan()`. The mixer fills its output on the audio thread, so it can run between these two steps. Any buffer mixed in that gap uses the channel without this sound's pan.

Take a sound with its pan at `panLeft`, which is -100, and suppose the mixer picks channel 3. Today channel 3 becomes active first, and if a buffer is mixed before `applyPan()` runs, the start of the sound also comes out on the right. With the new order, channel 3 is found idle, its pan is set, and only then does `Mix_PlayChannel` start the chunk on it, so even the first buffer is panned. For a sound at pan 0 the result should be the same either way, since both sides are then meant to be at full volume.

Locking the audio device around both calls would also close the gap, but `AudioLibrary` has no lock function, and adding one means changing another file. Knowing the channel in advance needs only calls that the table already offers. SDL_mixer keeps effects registered on an idle channel when a chunk starts there, so the pan survives the start. `idleChannel()` has to respect the channel reserved for speech: `AudioMixer::speechChannel` is 0 and is kept out of the channels that sounds pick from, so the search begins at the next one. It takes the first idle channel, which is also how the mixer chooses when it is given -1.

When no channel is idle, `idleChannel()` returns -1 and I pass that on to `Mix_PlayChannel`. The mixer then reports its own error, so the `RuntimeException` text stays the same, and `m_channel` still refers to the earlier play. A channel may also become free between the search and the call. In that case the mixer picks it and the pan has to follow the start, as it does today; the comparison of `channel` with `idle` covers this. I accept that rare case, because refusing to play would be worse. If starting on an idle channel fails, a pan may remain set there, but the next sound to use that channel sets its own pan before it starts.

A test should switch on `AudioMixer::meterPeaks`, reset the peaks, play a tone at `panLeft`, wait until some output has been metered, and expect a right peak of zero with a left peak above zero. The same test at `panRight` covers the other side. Because the fault depends on timing, one passing run says little about the old order, so the test should start the tone many times. A second case should fill all the channels and check that the next `play()` still throws.

@@ -47,6 +47,17 @@
 // Reads bytes in memory; freeing the result is the reader's part.
 SDL_RWops* readerOf(const QByteArray& bytes) {
     return audio().SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The first channel open to sounds that plays nothing, as the mixer itself would pick it; -1
+// when all are taken.
+int idleChannel() {
+    const int channels = audio().Mix_AllocateChannels(-1);
+    for (int channel = AudioMixer::speechChannel + 1; channel < channels; ++channel) {
+        if (audio().Mix_Playing(channel) == 0)
+            return channel;
+    }
+    return -1;
 }
 
 // The whole file, read through its open descriptor; nothing when it cannot be read.
@@ -187,12 +198,23 @@
     if (!samples)
         throw RuntimeException(
             QStringLiteral("cannot play the sound %1: %2").arg(m_file.fileName(), m_failure));
-    const int channel = audio().Mix_PlayChannel(-1, samples->native(), 0);
+    // The pan is set before the sound starts: the audio thread may mix the first samples as soon
+    // as the channel plays, and they would sound on both sides.
+    const int idle = idleChannel();
+    if (idle >= 0) {
+        m_channel = idle;
+        applyPan();
+    }
+    // Without an idle channel this asks for any (-1): the mixer then says that none is free, or
+    // picks one that has ended since.
+    const int channel = audio().Mix_PlayChannel(idle, samples->native(), 0);
     if (channel < 0)
         throw RuntimeException(QStringLiteral("cannot play a sound: %1")
                                    .arg(QString::fromUtf8(audio().SDL_GetError())));
-    m_channel = channel;
-    applyPan();
+    if (channel != idle) {
+        m_channel = channel;
+        applyPan();
+    }
 }
 
 void Sound::stop() {
